Users cannot say which H.264 encoder a re-encoded MP4 should use. The first hardware encoder that passes a one-frame test is taken, even when its picture or driver is unsatisfactory in longer exports. Let them choose through the environment variable `TRIMORA_VIDEO_ENCODER`. The value `libx264` means software encoding with no hardware test. The name of a hardware encoder means that only this encoder is tried, with software encoding if it cannot be used here. Such a choice must not draw on or alter the answer remembered for the ffmpeg build. Without the variable, the selection works as it does today.

`testEncoders` asks ffmpeg for its encoder list and goes through what `VideoEncoder::listedHardwareEncoders` makes of it. Each encoder gets one test encode, and the order of that list decides which working encoder wins. One good frame proves that the hardware and driver respond, but it says little about a long export. A user whose first working encoder gives poor results has no way past it, because neither this function nor `findHardwareEncoder` takes any preference into account.

An environment variable suits this because the program already has `TRIMORA_` variables that scripts set, and because it needs no new parameter. `findHardwareEncoder` is called both by the engine's own probe and directly from the export engine's encoder code, so reading the variable inside that function covers both. I use ffmpeg's own encoder names as values, including `libx264` for software, since `VideoEncoder::arguments` already falls back to `libx264` when there is no hardware encoder. I trim the value and put it in lower case, so `H264_NVENC` works too, and a blank value counts as no choice.

The check belongs before the `-version` call. That call exists to find out whether an answer is known for the build, and a user's choice does not need to know that. For `libx264` no program has to run at all: the function can end its `PieceLog` and return `std::nullopt`, which callers already understand as software encoding. For a named hardware encoder, the list and at most one test encode are enough.

I could instead let the probe run as usual and compare its answer with the choice afterwards. That fails for the main use, because the probe stops at the first encoder that works and would never reach a later one. Trusting the name without a test is also wrong: a build lists its hardware encoders whether or not the hardware is there, so an untested name could make the export itself fail. I therefore narrow the list inside `testEncoders` and leave the test encode as it is.

The remembered answer needs care. It stands for the free choice among all candidates, so returning it could contradict the user, and storing a forced result could leave later launches with the wrong encoder after the variable is gone. The branch for a named encoder therefore returns before the remembered answer is read and before the ordinary path goes on to its own result. It still calls `calledOff` after the test, so a stopped probe closes its log piece with the same text as on the ordinary path.

If the named encoder cannot be used, I fall back to software and not to the other hardware encoders. Someone who names an encoder is probably avoiding the one that would be picked automatically, and choosing that one silently would defeat the purpose. A misspelt name has the same effect, which could be puzzling, so `testEncoders` logs when the requested name is not among the encoders to try. An encoder that is listed but fails its test already gets its own log line.

Take a machine where `h264_nvenc` is listed and passes its test. With `TRIMORA_VIDEO_ENCODER=libx264`, the present lines ignore the variable and, with no remembered answer, return `h264_nvenc`; the new lines return `std::nullopt` without starting ffmpeg. With the value `h264_nvnec`, a typing error, the present lines again return `h264_nvenc`. The new lines ask for the list, find no match, run no test encode and return `std::nullopt`. With the variable unset, `testEncoders` receives an empty name and goes through the whole list as before.

A test can use a stand-in ffmpeg script that records its arguments. It should pin down that `libx264` starts no program, that a named encoder later in the list is chosen although an earlier one works, and that a named encoder which fails its test gives nothing without another being tried. It should also check that a forced run leaves the cache file as it was, and that a following run without the variable gives the ordinary answer. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -28,16 +28,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Tests each encoder the build lists on one frame.
-std::optional<HardwareEncoder> testEncoders(const QString& ffmpeg, const std::function<bool()>& cancelled)
+// The choice that stands for no hardware encoder: ffmpeg's software encoder.
+constexpr QLatin1String softwareEncoder("libx264");
+
+// The encoder the user asks for, by its ffmpeg name, in the environment
+// variable TRIMORA_VIDEO_ENCODER; empty when the choice is left to the probe.
+QString askedEncoder()
+{
+    return qEnvironmentVariable("TRIMORA_VIDEO_ENCODER").trimmed().toLower();
+}
+
+// Tests each encoder the build lists on one frame, or just the one named
+// `only` unless that is empty.
+std::optional<HardwareEncoder> testEncoders(const QString& ffmpeg, const QString& only,
+                                            const std::function<bool()>& cancelled)
 {
     const ProcessResult list = ChildProcess::run(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")},
                                                  15000, {}, cancelled);
     if (list.failedToStart || list.timedOut || list.cancelled)
         return std::nullopt;
+    QList<HardwareEncoder> candidates = VideoEncoder::listedHardwareEncoders(list.standardOutput);
+    if (!only.isEmpty()) {
+        candidates.removeIf([&only](const HardwareEncoder& encoder) { return encoder.name != only; });
+        if (candidates.isEmpty())
+            debugLog(QStringLiteral("Hardware encoder ") + only
+                     + QStringLiteral(" is asked for but not among those to try here"));
+    }
     // A build lists its hardware encoders whether or not the hardware is
     // there, so each has to prove itself on one frame.
-    for (const HardwareEncoder& encoder : VideoEncoder::listedHardwareEncoders(list.standardOutput)) {
+    for (const HardwareEncoder& encoder : std::as_const(candidates)) {
         const ProcessResult test =
             ChildProcess::run(ffmpeg, VideoEncoder::testEncodeArguments(encoder), 20000, {}, cancelled);
         if (test.cancelled)
@@ -107,6 +126,22 @@
         piece.end(QStringLiteral("stopped; asked again next time"));
         return true;
     };
+    const QString asked = askedEncoder();
+    if (asked == softwareEncoder) {
+        piece.end(QStringLiteral("not tested: software encoding asked for"));
+        return std::nullopt;
+    }
+    if (!asked.isEmpty()) {
+        // The remembered answer is that of the free choice: it is neither
+        // used nor replaced here. When the one asked for does not work, no
+        // other hardware encoder takes its place.
+        const std::optional<HardwareEncoder> chosen = testEncoders(*ffmpeg, asked, cancelled);
+        if (calledOff())
+            return std::nullopt;
+        piece.end(QStringLiteral("tested only ") + asked + QStringLiteral(", as asked: ")
+                  + (chosen ? QStringLiteral("works") : QStringLiteral("not usable")));
+        return chosen;
+    }
     // The build's version and configuration say whether an answer is known:
     // asking them costs a fraction of one test encode.
     QString build;
@@ -121,7 +156,7 @@
         piece.end(QStringLiteral("remembered for this ffmpeg: ") + (*answer ? (*answer)->name : QStringLiteral("none")));
         return *answer;
     }
-    const std::optional<HardwareEncoder> found = testEncoders(*ffmpeg, cancelled);
+    const std::optional<HardwareEncoder> found = testEncoders(*ffmpeg, QString(), cancelled);
     // A probe cut short has no answer to remember.
     if (calledOff())
         return std::nullopt;
